Scripture search matches its query anywhere inside a verse, so looking for "art" also brings up every verse with "heart". There is no way to ask for the word alone, which makes short words hard to search for. Let a user put part of a query in straight double quotes to have it found only as whole words, so that `"art"` skips "heart". Quoted and unquoted parts may be mixed, and a verse must then hold each of them, in any order. Paired quotes are no longer searched for literally; queries without a closed pair of quotes behave as they do today.

Today `search()` folds the whole query into one string, `needle`, and keeps an index entry when `indexed.text.contains(needle)` is true. That is a plain substring test, and the comment above it says so: "art" also finds "heart". For a long phrase this hardly matters, but for a short word the unwanted hits can easily outnumber the wanted ones. The route that serves searches passes a fixed `searchLimit`, so unwanted hits also take up places that real ones could have had.

The user has no way around this. Typing a space on each side of the word does not help, because `folded()` calls `simplified()`, which trims both ends. Typing quotes does not help either, because the quotes simply become part of the string being looked for.

Changing the default to whole words would be the shortest route, but I don't want that. Finding "heart" from "hear" is useful while someone is still typing, and existing callers may rely on it. The signature of `search()` should also stay as it is, since other code calls it with a version, a query and a limit. That leaves the query text as the place to express the wish, and double quotes are a notation many people already know from search fields.

I therefore split the query into terms before matching. A `SearchTerm` holds its folded text and a `wholeWords` flag. `searchTerms()` walks through the query from one pair of quotes to the next: what lies between two quotes becomes a whole-word term, and what lies before, between or after the pairs becomes an ordinary term. Parts that fold to nothing are dropped, so the space between two quoted words does not turn into a term that matches everything.

A non-blank query without quotes never enters the splitting branch of the loop and gives exactly one ordinary term, whose text is `folded(query)`. That is the same string as the present `needle`, and `holdsTerm()` tests it with the same `contains()` call, so these results stay as they are. An opening quote without a partner also stays in the text. A user who has typed `"art` so far gets the literal search that this input gets now, until the closing quote arrives.

Take the query `"art"` and two folded verse texts, "thou art my god" and "my heart is glad". Under the present lines `needle` is five characters long, quotes included, and neither text contains it, so nothing is found. Under the new lines the single term is `art` with `wholeWords` set. In both texts it occurs at position 5. In the first text the characters around it are spaces, so the verse matches. In the second text the character before it is the "e" of "heart", so that occurrence is rejected, and as there is no other, the verse is left out.

With `"art" god` there are two terms, `art` as a whole word and `god` as a substring, and "thou art my god" satisfies both. Today the same input is one string with the quotes in it, which that text does not contain. I require each term to be present but pay no attention to their order. Someone who cares about order can put the words inside one pair of quotes, because a quoted part may be a phrase and is compared as one.

A word boundary needs a definition. I treat a letter or digit, as told by `isLetterOrNumber()`, as part of a word and everything else as a boundary. An occurrence is rejected when the term begins with such a character and another one stands directly before it, and the same rule applies at the end. If the quoted part begins or ends with punctuation, there is no word to cut on that side, so no check is made there. One consequence is that `"lord"` also finds "lord’s", because the apostrophe counts as a boundary. I think that is what most people would expect from a search for the word.

The check must not stop at the first occurrence. In "my heart, thou art", the first "art" sits inside "heart", but a later one is the word itself. `holdsTerm()` therefore keeps looking from the next position until an occurrence passes or none is left. Moving on by one character rather than by the term's length also covers occurrences that overlap.

Blank queries still have to be refused. The present guard tests `needle.isEmpty()`; the new one tests whether the list of terms is empty. This covers the old case and also `""` or `" "`, which contain quotes but nothing to look for. Without the guard, `std::all_of` over an empty list would be true for each verse and would return the start of the version, which is the very outcome the existing comment warns about.

There is one deliberate loss: a closed pair of straight quotes can no longer be searched for as characters. Curly quotes keep their literal meaning, so someone can still search for a quotation mark as it is printed in a text that uses them. I considered accepting the curly pair as well, but that would change what such a query finds today. The index itself needs no change, since it keeps the spaces and punctuation that the boundary check looks at, and the split costs next to nothing because it happens once per search.

Tests should pin down that a bare word still finds longer words containing it, that the quoted word does not, and that a verse holding both forms is found by the quoted word. Further cases worth having are a quoted phrase, a quoted word combined with a bare one in either order, an unclosed quote, and a query made of empty quotes, which must return nothing. Capital letters inside the quotes should also be covered, since each term goes through `folded()` separately.

@@ -4,7 +4,8 @@
  * first call opens the library, the first use of a version lists its books, and the first search
  * builds that version's index. Chapters are read verse by verse and cached, and ranges are put
  * together from those chapters. Reading moves the current key of the shared SWORD module, so each
- * read sets its full position first.
+ * read sets its full position first. A search looks for its query anywhere in the text of a verse;
+ * the parts of the query in straight double quotes are found as whole words only.
  */
 #include "ScriptureLibrary.h"
 
@@ -213,11 +214,63 @@
     return false;
 }
 
-// Applied to the query as well as to the indexed text, so that case and spacing make no difference
-// to a match.
+// Applied to each term of a query as well as to the indexed text, so that case and spacing make no
+// difference to a match.
 QString folded(const QString &text)
 {
     return text.toCaseFolded().simplified();
+}
+
+/// One part of a query that a verse must hold to be found.
+struct SearchTerm
+{
+    QString text; // folded, never empty
+    bool wholeWords = false;
+};
+
+/// The terms of a query: what stands between two straight double quotes is
+/// a term of whole words, what stands outside them a term found anywhere.
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    QList<SearchTerm> terms;
+    const auto add = [&terms](QStringView part, bool wholeWords) {
+        const QString text = folded(part.toString());
+        if (!text.isEmpty())
+            terms.append(SearchTerm{ text, wholeWords });
+    };
+    qsizetype last = 0;
+    while (last < query.size()) {
+        const qsizetype open = query.indexOf(u'"', last);
+        const qsizetype close = open < 0 ? -1 : query.indexOf(u'"', open + 1);
+        // A quote that is never closed is text, like any other character.
+        if (close < 0)
+            break;
+        add(QStringView(query).mid(last, open - last), false);
+        add(QStringView(query).mid(open + 1, close - open - 1), true);
+        last = close + 1;
+    }
+    // Without quotes this is the whole query.
+    add(QStringView(query).mid(last), false);
+    return terms;
+}
+
+/// Whether the folded text of a verse holds the term.
+bool holdsTerm(const QString &text, const SearchTerm &term)
+{
+    if (!term.wholeWords)
+        return text.contains(term.text);
+    // A term that begins or ends with punctuation cannot cut a word on that side.
+    const bool startsWithWord = term.text.front().isLetterOrNumber();
+    const bool endsWithWord = term.text.back().isLetterOrNumber();
+    // Every occurrence is tried: in "my heart, thou art" only the second "art" is a word.
+    for (qsizetype at = text.indexOf(term.text); at >= 0; at = text.indexOf(term.text, at + 1)) {
+        const qsizetype end = at + term.text.size();
+        const bool cutsBefore = startsWithWord && at > 0 && text.at(at - 1).isLetterOrNumber();
+        const bool cutsAfter = endsWithWord && end < text.size() && text.at(end).isLetterOrNumber();
+        if (!cutsBefore && !cutsAfter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -540,13 +593,15 @@
     return verses;
 }
 
+// A query without quotes is one term. With quotes there can be several, and a verse is found when
+// it holds all of them, in any order.
 QList<ScriptureLibrary::Verse> ScriptureLibrary::search(int versionId, const QString &query, int limit)
 {
     Module *entry = module(versionId);
-    const QString needle = folded(query);
-    // A blank query is refused, as an empty string is contained in any text and would match the
-    // whole version.
-    if (!entry || needle.isEmpty())
+    const QList<SearchTerm> terms = searchTerms(query);
+    // A query that is blank or has only empty quotes is refused, as having no terms to hold would
+    // make every verse of the version match.
+    if (!entry || terms.isEmpty())
         return {};
     if (!entry->indexed) {
         // Read once: the whole text, markup and notes taken out, for matching.
@@ -581,8 +636,12 @@
     }
     QList<Verse> found;
     for (const Module::IndexEntry &indexed : std::as_const(entry->index)) {
-        // Matches any part of the text, so "art" also finds "heart".
-        if (!indexed.text.contains(needle))
+        // An unquoted term matches any part of the text, so art also finds "heart"; in quotes it
+        // finds only the word "art".
+        const bool matches = std::all_of(terms.cbegin(), terms.cend(), [&indexed](const SearchTerm &term) {
+            return holdsTerm(indexed.text, term);
+        });
+        if (!matches)
             continue;
         // `place` counts from 1, the list from 0.
         const Book &current = entry->books.at(indexed.place - 1);
